The reading view deals with strings that WebKit may leave null, and with links that may be absent, separately wherever it meets them. Following a navigation, pointing at a link, building the context menu and moving the focus with Tab each have their own check, and the menu's check takes a different form from the others. Someone changing how links are read must find and compare all four. Please have the absent case settled in one way, so that these places read alike. What the label, the menu and the navigation policy do must stay as it is.

The same small question is answered four times here: what to do when WebKit has no string, or the page has no link. `navigationOf` turns a null request URI into an empty address with a conditional. `pointAt` does the same for the link's URI and again for its label. The callback in `moveFocus` unpacks an optional link with two more conditionals, one for `href` and one for `text`. `prepareMenu` fetches the link's URI again, and instead of making it empty it skips the coordinator and substitutes `std::nullopt`.

None of this is wrong today, but the menu's variant makes a reader stop. It suggests that `linkBehind` must not be asked about a missing link, while `pointAt` passes an empty string to `showTarget` for exactly that case. The coordinator declares `linkBehind` as giving nothing for any address other than a token address of the message on show, so an empty string is a valid question with a known answer. The extra branch in the menu protects nothing.

I want one rule: what is absent becomes empty, and the code that receives it decides what empty means. A helper, `orEmpty`, turns a possibly null C string into a `std::string`. A second one, `linkUnder`, reads a hit test result into a `WebKitReadingPage::Link`. That struct already holds an `href` and a `text`, and it is what the focus callback receives, so a link under the pointer and a link with the focus then have the same form. Both helpers can be free functions beside `navigationOf`, because neither needs anything from the view object, and the class declaration stays as it is.

I considered having `orEmpty` return a `std::string_view`, which would save a copy. However, the navigation's address is a `std::string` and so are both fields of the link, so each use would need an explicit conversion. The strings are short and are read on a pointer move, a menu or a navigation, so the copy does not matter. I also considered letting `showTarget` take a link instead of two views. That would change a declared member function for little gain, and the two arguments are easily unpacked with a structured binding.

Take the pointer over plain text, where WebKit returns null for both the URI and the label. Now `pointAt` passes two empty strings, and `prepareMenu` gets `std::nullopt` from its own conditional. With the helpers, `linkUnder` gives a link with an empty `href` and an empty `text`. `pointAt` passes the same two empty strings as before, and `prepareMenu` asks `linkBehind` about the empty `href` and gets nothing. In both cases the menu has no item for copying a link.

Take a link whose URI is `tessel-link://abc` but whose label is null. `pointAt` passes that URI with an empty text both now and afterwards, and the menu asks the coordinator about the same URI. For the focus, a missing link becomes a default `Link` through `value_or`, so `showTarget` still receives two empty strings. The test of `link` that follows still decides whether the focus leaves the view, so I leave that condition on the optional itself and do not infer it from an empty `href`.

Lifetimes need a look, since `linkBehind` and `showTarget` take string views. In the menu, the temporary link lives until the end of the full expression that calls `linkBehind`, and the result is an optional that owns its string, so `address` does not refer to the temporary. In the other two places the structured binding keeps the strings alive past the call. The one additional cost is that the menu now also reads the label, which it does not use.

A test should pin down the absent case: an empty address given to `linkBehind` yields nothing, both before a message is on show and while one with links is. That is the contract the menu now depends on directly. The application tests already expect Tab to be handled by the view, and that must still hold. Moving past the last link should still hide the label and pass the focus on, and a context menu over plain text should still offer no link to copy.

@@ -47,13 +47,24 @@
     webkit_user_style_sheet_unref(sheet);
 }
 
+// WebKit gives null for a text it does not have; here that is an empty one.
+std::string orEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// The link under the pointer, in the form in which the page tells of the one with the focus. Both of its
+// texts are empty when there is none.
+WebKitReadingPage::Link linkUnder(WebKitHitTestResult* hit) {
+    return {.href = orEmpty(webkit_hit_test_result_get_link_uri(hit)),
+            .text = orEmpty(webkit_hit_test_result_get_link_label(hit))};
+}
+
 MailWebCoordinator::Navigation navigationOf(WebKitPolicyDecision* decision) {
     WebKitNavigationAction* const action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    // The request's URI may be null; it becomes an empty address.
-    const char* const address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    WebKitURIRequest* const request = webkit_navigation_action_get_request(action);
     MailWebCoordinator::Navigation navigation{.kind = MailWebCoordinator::Navigation::Kind::userAction,
-                                              .address = address ? address : ""};
+                                              .address = orEmpty(webkit_uri_request_get_uri(request))};
     // Any navigation type other than a link click or "other" keeps the userAction kind set above.
     switch (webkit_navigation_action_get_navigation_type(action)) {
     case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED:
@@ -285,7 +296,8 @@
     page_.moveFocus(forward,
                     [self = alive_.handle(), forward](const std::optional<WebKitReadingPage::Link>& link) {
                         if (!self) return;
-                        self->showTarget(link ? link->href : "", link ? link->text : "");
+                        const auto [href, text] = link.value_or(WebKitReadingPage::Link{});
+                        self->showTarget(href, text);
                         // With no link left in that direction, the label hides and the focus
                         // leaves the view like Tab past the last widget.
                         if (!link) self->leave(forward);
@@ -300,10 +312,9 @@
 }
 
 void MailWebView::pointAt(WebKitHitTestResult* hit) {
-    const char* const uri = webkit_hit_test_result_get_link_uri(hit);
-    const char* const label = webkit_hit_test_result_get_link_label(hit);
-    // WebKit gives null when the pointer is over no link; it becomes empty text for `showTarget`.
-    showTarget(uri ? uri : "", label ? label : "");
+    // Over no link both are empty, and `showTarget` hides the label.
+    const auto [href, text] = linkUnder(hit);
+    showTarget(href, text);
 }
 
 // Where the link `href` of the page leads, and whether its `text` says otherwise.
@@ -332,10 +343,10 @@
         webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action_with_label(
                                              action, model_.preferences().text(label).c_str()));
     };
-    const char* const uri = webkit_hit_test_result_get_link_uri(hit);
-    // "Copy link" appears only when the coordinator maps the URI to an address, which travels as
-    // the action's parameter, so `copyLink` needs no other state.
-    if (const auto address = uri ? coordinator_.linkBehind(uri) : std::nullopt)
+    // "Copy link" appears only when the coordinator maps the link's href to an address, which it
+    // never does for an empty one. The address travels as the action's parameter, so `copyLink`
+    // needs no other state.
+    if (const auto address = coordinator_.linkBehind(linkUnder(hit).href))
         webkit_context_menu_append(menu, webkit_context_menu_item_new_from_gaction(
                                              G_ACTION(copyLink_->gobj()),
                                              model_.preferences().text(Texts::copyLink).c_str(),
